The comment note tests leave parts of the marker interface unchecked. Neither the one-line form of a title nor parsing a single marker from a given position is tested directly. Reading several fields in a row, writing two notes at once and extracting into a list that already holds a note also lack a direct check. The title round trip compares only title and text, so damaged corners or a wrong section would pass there. Please cover these cases, along with a few more marker, number and word inputs, so that a regression shows up where it happens. Existing checks must stay.

The header comment of this test class names WriteCommentRects, ExtractCommentRects, ReadMarkerInt and ReadMarkerWord. The model header declares two more functions of the same interface, oneLineTitle and ParseCommentMarker. At present they are reached at best through the write and extract functions. If one of them changes, the failure appears in a test about something else, or it does not appear at all when the calling function happens to hide it.

For oneLineTitle the contract in the model header is short: each line break, of any form, becomes a blank, and the title shows as it will read back. The second half is the interesting one, because it ties this function to the writer and the reader together. So I want each input checked twice, once against the returned string and once against the title that comes back from written notes. A test of the string alone would let the two drift apart.

Two examples show what I expect. The title "A\r\n\r\nB" holds two breaks, so it becomes "A  B" with two blanks. The title "||\n||" becomes "|| ||", which has no run of four bars, although it would have one if the break were simply dropped. Today neither value is passed to oneLineTitle by a test. With the new rows, a function that swallows the break or merges two of them fails on the row that names the case.

I leave out titles that end in a line break. The resulting trailing blank is probably trimmed on reading, so the shown title and the one read back might differ there. The declaration does not settle which answer is wanted, and a test should not decide that by accident. The rows therefore keep their breaks between other characters, where both halves of the contract agree.

ParseCommentMarker has a contract about position as well as content: it starts at index p and moves p past the marker and past the line break after it. I check the content with describe, as the other tests do. For the position I compare the remaining text instead of a number. A failure that shows "\nb" instead of "b" tells the reader at once that a line break was left behind, whereas a wrong index has to be counted out by hand.

The useful parsing inputs are those where the end of the marker is in question. A marker followed directly by "b" leaves "b", one followed by CR LF and "b" also leaves "b", and one followed by two LFs and "b" leaves "\nb". Two adjacent markers leave the whole second one. A marker without bars ends at its own line, so "[[@@rect 1 2 3 4 preproc 1 T\nb" gives the title T, an empty text and the rest "b". Two rows start at index 2, because a parser that ignored its starting index would pass if everything began at 0.

The writer test just before writeEmptyListAndOverflow passes a list with a single note. That cannot show whether the second marker follows the first directly, or whether the order of the list is kept. With two notes after "abc", the expected result is "abc", one LF, and then two marker lines with nothing between them. With empty notes it is just the two marker lines. I spell out both strings, because a round trip alone would accept a different order or spacing as long as the reader undid it.

For extraction, the model header says that a new note is appended to the list for each marker. An implementation that cleared the list first would satisfy a caller who always passes an empty one. I therefore start with a note titled Kept and extract one titled New, and I expect both in that order. A second call with "b\n", which has no marker, must return that text and leave the two notes as they are.

The title round trip currently finishes by comparing read[0]->Title and read[0]->Text. If a title with awkward bars upset the corners or the section, those two comparisons would not notice. Suppose the right corner came back as 4 instead of 3: the present checks still pass, while describe prints "1,2,4,4" where "1,2,3,4" is expected. I keep both existing comparisons, since they give the clearest message, and add one for the whole note behind them.

The extraction rows get a few more shapes of input. Markers between lines of free text must leave "a\nb\nc", tabs must separate fields as well as blanks do, and a text of "a||||b" must keep its bars, because only the first run separates title from text. A stored title "a&#124;b&#38;#38;c" must read as "a|b&#38;c", which also catches a reader that decodes the same reference twice. Free text that holds only separators and a closing must come back untouched.

For ReadMarkerInt, the out-of-range rows near "far too big" use positive numbers only. The lowest valid value is -2147483648, so "-2147483649" is the matching input on the negative side. It must give the default -1 and end at 11, after the minus and ten digits. A lone "-" also gives -1, with the position at 1. That row matters because code that looks for a sign before it knows that digits follow can easily stop too early or read beyond the end.

ReadMarkerWord needs the same care at its borders. The word "ab" must end at a tab as well as at a blank or a line break, and a bar inside a word is an ordinary character. A CR at index 0 must give the default without moving the position. A word that runs to the end of the text must come back whole, with the position at the length of the text.

The two readers are also meant to work in sequence on one position, and separate calls that start from 0 do not show this. On "7 -8 preproc 1" the integers are 7 and -8 and leave the position at 4, then the word is preproc and leaves it at 12, and the last integer is 1. After that both readers must return their defaults, with the position still at 14. I choose defaults of 0 and 40 for the integers, so that a default cannot be mistaken for a value that was read.

I add one small helper, readBack, which writes a list behind some free text and extracts it again, because the one-line title test needs only the notes and not the remaining text. I prefer this to rewriting the existing round trips, which also compare the free text and would lose that check. The class comment should then describe the two newly covered functions and the helper. Every expectation follows from the declared contracts or from inputs closely related to those already checked, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the comment notes kept in free text. WriteCommentRects appends each note to the text as a
  * "[[@@rect left top width height section show title||||text@@]]" line. ExtractCommentRects takes
- * those markers out again and returns the rest of the text. ReadMarkerInt and ReadMarkerWord read
- * single marker fields. note and listOf build note lists from corner coordinates. describe prints
+ * those markers out again and returns the rest of the text. ParseCommentMarker reads one marker
+ * from a given position. ReadMarkerInt and ReadMarkerWord read single marker fields. oneLineTitle
+ * gives a title with its line breaks as blanks. note and listOf build note lists from corner
+ * coordinates. readBack writes a list behind some free text and reads it again. describe prints
  * a note as "left,top,right,bottom section show [title] [text]", so lists can be compared as
  * strings.
  */
@@ -53,6 +55,13 @@
     return out;
 }
 
+CommentRectList readBack(const CommentRectList &written)
+{
+    CommentRectList read;
+    ExtractCommentRects(WriteCommentRects("free", written), read);
+    return read;
+}
+
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 } // namespace
@@ -68,6 +77,34 @@
         QCOMPARE(describe(*n), QString("-5,7,95,47 postproc 0 [Note] [Note text]"));
         QCOMPARE(describe(*NewCommentRect("preproc", kMax - 10, 0)),
                  QString("%1,0,%2,40 preproc 0 [Note] [Note text]").arg(kMax - 10).arg(kMax));
+    }
+
+    // Each line break in a title becomes one blank, and the title in that form is the one that
+    // comes back from the written notes.
+    void titleOnOneLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("LF") << "A\nB"
+                            << "A B";
+        QTest::newRow("two CR LF") << "A\r\n\r\nB"
+                                   << "A  B";
+        QTest::newRow("different breaks") << "A\r\nB\rC\nD"
+                                          << "A B C D";
+        // The blank keeps the two pairs of bars from forming a separator.
+        QTest::newRow("bars around a break") << "||\n||"
+                                             << "|| ||";
+        QTest::newRow("four bars and a break") << "a||||b\nc"
+                                               << "a||||b c";
+    }
+    void titleOnOneLine()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        QCOMPARE(oneLineTitle(title), line);
+        const CommentRectList read = readBack(listOf({note(1, 2, 3, 4, "preproc", true, title, "body")}));
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(describe(*read[0]), describe(note(1, 2, 3, 4, "preproc", true, line, "body")));
     }
 
     void write_data()
@@ -134,6 +171,17 @@
         QTEST(WriteCommentRects(notes, listOf({note(10, 20, 110, 60, "preproc", true, title, text)})), "result");
     }
 
+    // One marker line per note, in list order. A LF is added before the first marker only.
+    void writeSeveral()
+    {
+        const QString first = "[[@@rect 10 20 100 40 preproc 1 A||||x@@]]\n";
+        const QString second = "[[@@rect -30 -5 100 40 postproc 0 B||||@@]]\n";
+        const CommentRectList list = listOf({note(10, 20, 110, 60, "preproc", true, "A", "x"),
+                                             note(-30, -5, 70, 35, "postproc", false, "B", "")});
+        QCOMPARE(WriteCommentRects("abc", list), QString("abc\n" + first + second));
+        QCOMPARE(WriteCommentRects("", list), QString(first + second));
+    }
+
     void writeEmptyListAndOverflow()
     {
         QCOMPARE(WriteCommentRects("abc", {}), QString("abc"));
@@ -161,6 +209,18 @@
         QCOMPARE(describe(again), describe(written));
     }
 
+    // Notes already in the list stay there, ahead of the ones read.
+    void extractAppends()
+    {
+        CommentRectList list = listOf({note(1, 2, 3, 4, "preproc", true, "Kept", "k")});
+        const QStringList both{"1,2,3,4 preproc 1 [Kept] [k]", "5,6,12,14 postproc 0 [New] [n]"};
+        QCOMPARE(ExtractCommentRects("a\n[[@@rect 5 6 7 8 postproc 0 New||||n@@]]\n", list), QString("a\n"));
+        QCOMPARE(describe(list), both);
+        // A text without markers adds nothing.
+        QCOMPARE(ExtractCommentRects("b\n", list), QString("b\n"));
+        QCOMPARE(describe(list), both);
+    }
+
     // Any one-line title comes back, however its bars and references fall.
     void titleRoundTrip_data()
     {
@@ -181,6 +241,8 @@
             QCOMPARE(read.size(), size_t(1));
             QCOMPARE(read[0]->Title, title);
             QCOMPARE(read[0]->Text, text);
+            // The corners, the section and the show flag come through as well.
+            QCOMPARE(describe(*read[0]), describe(note(1, 2, 3, 4, "preproc", false, title, text)));
         }
     }
 
@@ -227,6 +289,21 @@
         QTest::newRow("sum clamped")
             << "[[@@rect 2147483600 -2147483600 100 -100 preproc 0 T||||@@]]\n"
             << "" << QStringList{QString("2147483600,-2147483600,%1,%2 preproc 0 [T] []").arg(kMax).arg(kMin)};
+        // Each marker takes its own line with it, so the free lines around it close up.
+        QTest::newRow("markers between free lines")
+            << "a\n[[@@rect 1 2 3 4 preproc 0 T1||||x@@]]\nb\n[[@@rect 5 6 7 8 postproc 1 T2||||y@@]]\nc"
+            << "a\nb\nc" << QStringList{"1,2,4,6 preproc 0 [T1] [x]", "5,6,12,14 postproc 1 [T2] [y]"};
+        QTest::newRow("tabs between the fields") << "[[@@rect\t1\t2  3\t4\tpostproc\t1 T||||x@@]]\n"
+                                                 << "" << QStringList{"1,2,4,6 postproc 1 [T] [x]"};
+        // The first four bars end the title; later ones belong to the text.
+        QTest::newRow("bars in the note's text") << "[[@@rect 1 2 3 4 preproc 0 T||||a||||b@@]]\n"
+                                                 << "" << QStringList{"1,2,4,6 preproc 0 [T] [a||||b]"};
+        // References are decoded once: "&#38;#38;" gives "&#38;", not "&".
+        QTest::newRow("references in the title") << "[[@@rect 1 2 3 4 preproc 0 a&#124;b&#38;#38;c||||@@]]\n"
+                                                 << "" << QStringList{"1,2,4,6 preproc 0 [a|b&#38;c] []"};
+        QTest::newRow("separator and closing without an opening") << "a||||b@@]]\n"
+                                                                  << "a||||b@@]]\n"
+                                                                  << QStringList();
         QTest::newRow("opening is case-sensitive") << "[[@@RECT 1 2 3 4 preproc 0 T||||@@]]\n"
                                                    << "[[@@RECT 1 2 3 4 preproc 0 T||||@@]]\n"
                                                    << QStringList();
@@ -241,6 +318,40 @@
         CommentRectList list;
         QTEST(ExtractCommentRects(notes, list), "free");
         QTEST(describe(list), "read");
+    }
+
+    // The position starts on the marker's opening and ends behind the marker and one line break.
+    // "rest" is the text from there on.
+    void parseCommentMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rest");
+        const QString marker = "[[@@rect 1 2 3 4 postproc 1 T||||x@@]]";
+        const QString parsed = "1,2,4,6 postproc 1 [T] [x]";
+        QTest::newRow("behind free text") << "a\n" + marker + "\nb" << 2 << parsed << "b";
+        QTest::newRow("CR LF after it") << marker + "\r\nb" << 0 << parsed << "b";
+        QTest::newRow("blank line after it") << marker + "\n\nb" << 0 << parsed << "\nb";
+        QTest::newRow("no line break after it") << marker + "b" << 0 << parsed << "b";
+        QTest::newRow("another marker after it") << marker + marker << 0 << parsed << marker;
+        // Without its bars or its closing, the marker ends at its own line.
+        QTest::newRow("no bars") << "[[@@rect 1 2 3 4 preproc 1 T\nb" << 0 << "1,2,4,6 preproc 1 [T] []"
+                                 << "b";
+        QTest::newRow("no close") << "[[@@rect 1 2 3 4 preproc 0 T||||body\nb" << 0 << "1,2,4,6 preproc 0 [T] [body]"
+                                  << "b";
+        QTest::newRow("opening only") << "x [[@@rect" << 2 << "0,0,100,40 preproc 0 [] []"
+                                      << "";
+    }
+    void parseCommentMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        qsizetype p = start;
+        TCommentRect n;
+        ParseCommentMarker(text, p, n);
+        QTEST(describe(n), "result");
+        QTEST(text.mid(p), "rest");
     }
 
     void readMarkerInt_data()
@@ -265,6 +376,11 @@
         // digits, 10 and 30 here.
         QTest::newRow("too big") << "2147483648 5" << -1 << 10;
         QTest::newRow("far too big") << "123456789012345678901234567890" << -1 << 30;
+        // One below the range gives the default too, past the minus and its ten digits.
+        QTest::newRow("below min") << "-2147483649" << -1 << 11;
+        // A minus without digits is passed over; one behind the digits ends the number.
+        QTest::newRow("only a minus") << "-" << -1 << 1;
+        QTest::newRow("minus behind the digits") << "8-9" << 8 << 1;
         // Only ASCII digits count: U+0663 is skipped and 4 is read, ending at 3.
         QTest::newRow("other digits are not digits") << "\u0663 4" << 4 << 3;
     }
@@ -291,6 +407,16 @@
         // alone give the default at the end.
         QTest::newRow("line break first") << " \nb"
                                           << "dflt" << 1;
+        QTest::newRow("CR at the start") << "\rb"
+                                         << "dflt" << 0;
+        // A tab ends a word like a blank does; a bar is part of it, and so is the last character
+        // of the text.
+        QTest::newRow("ends at a tab") << "ab\tc"
+                                       << "ab" << 2;
+        QTest::newRow("bar in the word") << "a|b c"
+                                         << "a|b" << 3;
+        QTest::newRow("ends with the text") << "abc"
+                                            << "abc" << 3;
         QTest::newRow("empty") << "  "
                                << "dflt" << 2;
     }
@@ -301,6 +427,23 @@
         QTEST(ReadMarkerWord(text, p, "dflt"), "word");
         QTEST(int(p), "end");
     }
+
+    // Both readers move the same position, so each field is read from where the last one ended.
+    void readMarkerFieldsInTurn()
+    {
+        const QString text = "7 -8 preproc 1";
+        qsizetype p = 0;
+        QCOMPARE(ReadMarkerInt(text, p, 0), 7);
+        QCOMPARE(ReadMarkerInt(text, p, 0), -8);
+        QCOMPARE(int(p), 4);
+        QCOMPARE(ReadMarkerWord(text, p, "dflt"), QString("preproc"));
+        QCOMPARE(int(p), 12);
+        QCOMPARE(ReadMarkerInt(text, p, 0), 1);
+        // At the end of the text both give their defaults and the position stays.
+        QCOMPARE(ReadMarkerInt(text, p, 40), 40);
+        QCOMPARE(ReadMarkerWord(text, p, "dflt"), QString("dflt"));
+        QCOMPARE(int(p), 14);
+    }
 };
 
 PELLORIN_TEST_CLASS(TestCommentRects)
